Display placement can return a spot other than the one it tested. Overlap is checked at fractional coordinates, and the result is rounded only afterwards. With fractional edges or sizes, the returned display can overlap the main display or a neighbour by part of a point, or touch the main edge by less than a point. With whole-point layouts, a centred display can be pushed past a neighbour that it would only have touched. Please make the overlap check apply to the whole-point position that is returned, with rounding that does not itself cause an overlap.

The function promises a whole-point corner beside the main display, clear of the other displays. At present it works in fractional coordinates throughout and calls std::round on x and y only in the return statement. The loop builds its candidate from the unrounded x and y, so the rectangle it finds free is not necessarily the rectangle the caller gets. The two can differ by up to half a point on each axis, and nothing checks the result after that shift.

This already matters with whole-point layouts, because centring halves an odd difference. Take a main display at (0, 0) of 1512 by 982, and place a display of 1180 by 809 on its right with alignment 0.5. The along() function gives y = 86.5. Suppose another display starts at x 1512, is 1600 wide and spans y from -913 to 87. The candidate's top edge at 86.5 lies half a point above that display's bottom edge, so it counts as in the way and x jumps to 3112. The returned corner is (3112, 87). Yet at y = 87 the two displays would only have shared an edge, and (1512, 87) was free all along.

With fractional edges the error goes the other way and produces a real overlap. Take the same main display and a display 800 high on the right, which gives y = 91. If a neighbour spans x from 1512 to 3432.4 and y from 0 to 1080, the push sets x to 3432.4. That place is free, but the return statement rounds it to 3432, which is 0.4 points inside the neighbour. The same happens against the main display itself: with main.minX() at 0 and a width of 1180.4 on the left, x becomes -1180.4 and is returned as -1180, so the right edge ends up at 0.4.

The contact guarantee in along() has the same weakness, since its clamp is also applied before rounding. For an edge starting at 0 with mainLength 982, a length of 400.6 and an alignment of -5, the wanted start is far below the range and is cut to low, which is -399.6. Rounding turns that into -400, and the segment then ends at 0.6, which is less than the one point of contact the comment promises.

All of these have one cause, so I want one rule: both coordinates become whole before the first overlap check and stay whole through every push. The return statement then has nothing left to round. The candidate in the loop is exactly the rectangle that goes back to the caller, apart from nothing at all.

The two axes need different rounding. Along the edge, alignment expresses a preference, so the nearest whole point is right, as it is today. I round wanted to the nearest point but clamp it to bounds that are themselves whole, taking std::ceil of the low bound and std::floor of the high one. In the example above low becomes -399, and the contact is 1.6 points. The std::max that stops the range turning inside out stays, because rounding the bounds towards each other makes that slightly more likely when both lengths are very short.

On the axis that leads away from the main display, nearest rounding is not good enough, because it can move the display back into what it has just cleared. It would also spoil the loop: a push past 3432.4 would land on 3432, the neighbour would still be in the way, and each further push would land on 3432 again until the passes ran out. So I round outwards there, with std::floor for left and top and std::ceil for right and bottom. The first example now gives (1512, 87), the second gives 3433 for x, and the left placement gives -1181.

The price of rounding outwards is a gap of less than a point when an edge or a size is fractional. I prefer that to an overlap, since whole coordinates cannot stand flush against a fractional edge anyway. When the edges and the size are whole, floor and ceil change nothing and the displays still stand flush. The comment at the top should mention this gap, because it currently describes the main edge as always flush.

I considered keeping the final rounding and giving the overlap test a tolerance of half a point. That would hide the needless push, but it would also accept small real overlaps, and it would weaken the strict comparisons that let displays stand flush. Checking again after the rounding is no better, because a failed check would need another push and another rounding.

The outward step is currently written twice, once for the main display and once for the obstacles, with four comparators to find the outermost one. Adding directed rounding to both copies would invite them to drift apart. I therefore put it in one helper, beyond(), which takes a rectangle, a side and a size and returns the whole-point coordinate past that rectangle. The initial placement calls it with main. Each push calls it for every display in inTheWay and keeps the largest result for right and bottom, or the smallest for left and top, so the comparators and the second switch are no longer needed.

The bound on the number of pushes still holds. An obstacle that overlaps a candidate of ordinary, positive size always yields a place further out than the candidate, and rounding only moves that place further in the same direction. A cleared display therefore does not get in the way again. The signature stays as it is, and the provider computes both its expected and its target origin through this function, so both follow the same rule.

Tests should pin the whole-point case that expects (1512, 87), since it needs no unusual input. Next to it I would put a fractional neighbour on each of the four sides, asserting whole coordinates and no overlap, and the short-contact case at -399. A chain of two fractional neighbours on one side would show that the loop still reaches a free place. Whole-point layouts whose coordinate along the edge is also whole should keep their present results, and a few of those belong in the same table.

@@ -3,6 +3,10 @@
  * the main display's edge, and along() sets the other from the alignment. A loop then moves the
  * candidate outwards past whatever it overlaps, changing only the coordinate that leads away from
  * the main display, so the alignment is kept.
+ *
+ * Both coordinates are whole before the first overlap check and stay so, which makes the place that
+ * is checked the place that is returned. Away from the main display they are rounded outwards, so a
+ * fractional edge or size leaves a gap of less than a point instead of an overlap.
  */
 #include "app/VirtualDisplay/DisplayArrangement.hpp"
 
@@ -14,15 +18,16 @@
 namespace {
 
 // A segment of `length` along an edge that starts at `start` and is `mainLength` long, keeping
-// at least one point of contact.
+// at least one point of contact. The result is a whole point.
 double along(double start, double mainLength, double length, double alignment) {
     // The lowest start still leaves the segment's last point on the edge, and the highest puts its
     // first point on the edge's last. For an edge 0 to 1000, a length of 400 and alignment 2, the
-    // wanted 1200 is cut to 999.
-    double low = start - length + 1;
-    // Taking the larger of the two keeps the range from turning inside out for lengths near zero.
-    double high = std::max(start + mainLength - 1, low);
-    double wanted = start + alignment * (mainLength - length);
+    // wanted 1200 is cut to 999. Both bounds are rounded into the range, so that rounding does not
+    // shorten the contact.
+    double low = std::ceil(start - length + 1);
+    // Taking the larger of the two keeps the range from turning inside out for very short lengths.
+    double high = std::max(std::floor(start + mainLength - 1), low);
+    double wanted = std::round(start + alignment * (mainLength - length));
     return std::min(std::max(wanted, low), high);
 }
 
@@ -31,6 +36,23 @@
 bool overlaps(const Rect& other, const Rect& candidate) {
     return other.minX() < candidate.maxX() && candidate.minX() < other.maxX() &&
            other.minY() < candidate.maxY() && candidate.minY() < other.maxY();
+}
+
+// The whole-point coordinate that puts a display of `size` past `obstacle` on `side`: an x for left
+// and right, a y for top and bottom. Rounding leads away from the obstacle, so it cannot cause an
+// overlap, and whole edges and sizes still stand flush.
+double beyond(const Rect& obstacle, ScreenSide side, Size size) {
+    switch (side) {
+    case ScreenSide::left:
+        return std::floor(obstacle.minX() - size.width);
+    case ScreenSide::right:
+        return std::ceil(obstacle.maxX());
+    case ScreenSide::top:
+        return std::floor(obstacle.minY() - size.height);
+    case ScreenSide::bottom:
+        return std::ceil(obstacle.maxY());
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,26 +68,26 @@
     double y = 0;
     switch (side) {
     case ScreenSide::left:
-        x = main.minX() - w;
+        x = beyond(main, side, size);
         y = along(main.minY(), main.height(), h, alignment);
         break;
     case ScreenSide::right:
-        x = main.maxX();
+        x = beyond(main, side, size);
         y = along(main.minY(), main.height(), h, alignment);
         break;
     case ScreenSide::top:
         x = along(main.minX(), main.width(), w, alignment);
-        y = main.minY() - h;
+        y = beyond(main, side, size);
         break;
     case ScreenSide::bottom:
         x = along(main.minX(), main.width(), w, alignment);
-        y = main.maxY();
+        y = beyond(main, side, size);
         break;
     }
 
     // A push clears everything then in the way, and movement is only outwards, so a cleared
     // display cannot get in the way again. That takes at most one push per other display, plus a
-    // last pass to find the place free.
+    // last pass to find the place free. Rounding leads outwards too, so it does not undo a push.
     for (size_t push = 0; push < others.size() + 1; ++push) {
         Rect candidate(x, y, w, h);
         std::vector<Rect> inTheWay;
@@ -77,28 +99,17 @@
         if (inTheWay.empty()) {
             break;
         }
-        auto byMinX = [](const Rect& a, const Rect& b) { return a.minX() < b.minX(); };
-        auto byMaxX = [](const Rect& a, const Rect& b) { return a.maxX() < b.maxX(); };
-        auto byMinY = [](const Rect& a, const Rect& b) { return a.minY() < b.minY(); };
-        auto byMaxY = [](const Rect& a, const Rect& b) { return a.maxY() < b.maxY(); };
-        switch (side) {
-        case ScreenSide::left:
-            // Jumping past the outermost obstacle clears them all in one push. On the right side,
-            // a candidate at x 1512 that meets a display spanning 1512 to 3432 moves to 3432.
-            x = std::min_element(inTheWay.begin(), inTheWay.end(), byMinX)->minX() - w;
-            break;
-        case ScreenSide::right:
-            x = std::max_element(inTheWay.begin(), inTheWay.end(), byMaxX)->maxX();
-            break;
-        case ScreenSide::top:
-            y = std::min_element(inTheWay.begin(), inTheWay.end(), byMinY)->minY() - h;
-            break;
-        case ScreenSide::bottom:
-            y = std::max_element(inTheWay.begin(), inTheWay.end(), byMaxY)->maxY();
-            break;
+        const bool sideways = side == ScreenSide::left || side == ScreenSide::right;
+        const bool increasing = side == ScreenSide::right || side == ScreenSide::bottom;
+        double& outward = sideways ? x : y;
+        // Jumping past the outermost obstacle clears them all in one push. On the right side, a
+        // candidate at x 1512 that meets a display spanning 1512 to 3432 moves to 3432.
+        for (const auto& other : inTheWay) {
+            const double place = beyond(other, side, size);
+            outward = increasing ? std::max(outward, place) : std::min(outward, place);
         }
     }
-    return {std::round(x), std::round(y)};
+    return {x, y};
 }
 
 } // namespace tandemvue::DisplayArrangement
